The tests promise that an unknown macro in a statement is reported by name by every compile entry point, but that check only drives the template preview, the workshop and the period batch. The built-in series document, the series layouts and the evaluation sheet are never given such a statement, so they could lose the report unnoticed.

Please hold both promises, known macros compiling and unknown ones being named, against the same set of documents. An entry point that yields no PDF should not hide the results of the others. No existing check may be lost.

The two tests make one pair of promises: a statement with the known macros compiles cleanly everywhere, and a statement with an unknown macro is reported by name everywhere. The first test honours its half with a list of rows covering the preview, the built-in series, the period batch, the evaluation sheet, the workshop and one layout per catalogue kind. The second test has no such list. It writes out blocks by hand, and its workshop block is one of them.

The gap follows from that structure. The rows are local to the first test, and each closure except the period batch's already ends in `clean_pdf`, so the second test cannot reuse them with a different expectation. As a result `compile_question_set` never receives `\fracc`, either with or without a shipped model, and neither does `compile_evaluation_pdf`. If one of them dropped `latexErrors` or lost the macro name, these tests would still pass.

The obvious alternative is to write three more blocks in the second test. I decide against it because it leaves two lists to keep in step, which is how the gap arises in the first place. A layout kind added to the catalogue would again reach the first test and not the second. I would rather have one list in the fixture that both tests walk.

For the list to be shared, an entry must return the raw `Answer` and take the statement as a parameter. Each `EntryPoint` therefore holds a name for the trace and a `compile` function from a statement to an answer. The caller decides what to expect: `clean_pdf` for the good statement, and the check on the named macro for the bad one. The closures capture `this` and, for the layouts and workshops, a copy of the kind. They take the statement as an argument, so they no longer hold a reference to a local of the test.

The period batch does not fit this shape. It ends with a payload holding `failed`, `compiled` and possibly `compiledWithErrors`, not with a compile result, and its PDF has to be searched for on disk. Forcing it into the list would need a fake `Answer`, so it stays outside. Its unknown-macro block already exists and keeps its own checks on the wording and the session.

Its clean case still needs a home, and order matters there. `first_pdf` returns whichever PDF it meets first under `5eme/pdf`, in an unspecified order. Today the built-in series for class 5A runs before the batch in the same workspace, and the evaluation sheet runs after it. I have not checked where those two put their files, but if the batch ran after them the search could pick up a PDF that is not the batch's. Giving the batch its own test gives it a fresh workspace, because the fixture sets one up for each test, so the PDF found there comes from the batch.

Stopping behaviour is the other weakness. In the present loop, `ASSERT_TRUE(pdf.has_value())` ends the whole test at the first row without a PDF. If the built-in series yields none, the evaluation sheet, the workshop and every layout go untested in that run. In the new loop the missing PDF is an `EXPECT` failure, the text check is skipped for that entry, and the next one still runs. The test fails just the same, but one run shows which documents are broken.

Take the good statement first. `\cperso{2.81*2}` must print 5,62 and `\fpeval{3*4}` must print 12. Under both the present and the new lines, the text must contain `5,62`, must not contain `5.62` and must contain `12`. I move these three checks into `expect_computed_results` so that the loop and the period batch test apply exactly the same ones.

Now take the statement `Calculer $\fracc{1}{2}$.`. Under the present lines the built-in series never compiles it, so nothing is asserted about that document. Under the new lines the series answer must have `\fracc` as the `macro` of its first `latexErrors` entry. Its first `errors` text must also start with `! Undefined control sequence.` and contain `commande \fracc`. The evaluation sheet and each layout have to meet the same expectations.

The check itself is currently the `named` lambda inside the second test. It becomes a free function, `expect_macro_named`, because two tests need it. I also make it check that `errors` exists and is not empty before reading its first element, as it already does for `latexErrors`. Indexing a missing key on a const json is not a safe way to fail, and the function now sees answers from more commands than before.

The workshop needs care so that no check is lost. The first test uses the questionnaire kind and the second uses the revelation kind, so the shared list holds both. The workshop block in the second test then becomes redundant, because the revelation entry runs the same call with the same statement and the same check. In return, each kind is now tried with both statements. The clean revelation workshop is a new combination. It should pass, since the catalogue loop probably already compiles a revelation layout cleanly through the series.

The preview block in the second test stays even though the list also contains a preview. Its statement leaves an itemize open and expects at least two errors, and it goes on to check the batch of previews. A plain unknown macro does not cover either of those. It only switches to the shared function and the shared statement constant.

A smaller awkwardness sits in `series`. A comment there warns that its three questions and the count passed to `shipped_model_file_name` must change together. Since the layout entries move into the fixture anyway, I name that number `kSeriesQuestions` and use it in both places, so the warning is no longer needed. It is an `int` with the value 3, so the call receives the same type and value as today.

I deliberately do not assert `success` for the unknown macro. The period batch block treats a session with LaTeX errors as still `compiled`, so I would be guessing at what each command puts in that field. What still has to be confirmed by running the tests is that the evaluation sheet answers with the same `latexErrors` and `errors` keys as the workshop. It probably does, because `clean_pdf` already reads its answer as an ordinary compile result. The cost is one extra LuaLaTeX compile for most entries in the list, which seems reasonable for holding both promises across them all.

@@ -16,6 +16,11 @@
 // \cperso was evaluated.
 constexpr std::string_view kStatement = "Calculer $\\num{2.81}\\times 2$ : \\cperso{2.81*2} ; \\fpeval{3*4}.";
 constexpr std::string_view kAnswer = "$\\fracrep{3}{4}$";
+// No document defines \fracc; the statement is well formed otherwise, so the unknown macro is its
+// one fault.
+constexpr std::string_view kUnknownMacro = "Calculer $\\fracc{1}{2}$.";
+// The questions of a series, which is also the count that its shipped model is chosen for.
+constexpr int kSeriesQuestions = 3;
 
 // The text is written beside the PDF, under the same name with .txt, and read back from there.
 // pdftotext must be on the PATH; the single quotes keep a path with spaces as one shell argument.
@@ -50,9 +55,7 @@
   // document is reached.
   vz::dispatch::Answer series(const std::string& statement, std::optional<std::string> model) {
     json questions = json::array();
-    // Three questions, the same count that the layout rows pass to shipped_model_file_name; the
-    // two must change together.
-    for (int i = 0; i < 3; ++i) questions.push_back(question(statement));
+    for (int i = 0; i < kSeriesQuestions; ++i) questions.push_back(question(statement));
     json args = {{"questionSet", {{"classe", "5A"}, {"date", "15_03_2025"}, {"questions", questions}}},
                  {"generatedBase", generated().native()}, {"lualatexPath", ""}, {"openAfter", false}};
     if (model) args["templatePath"] = shipped_model(*model).native();
@@ -69,6 +72,33 @@
   }
   vz::dispatch::Answer preview(const fs::path& tpl) {
     return invoke("compile_template_preview", {{"path", tpl.native()}, {"outputDir", (generated() / "previews").native()}});
+  }
+
+  // One way to compile a document around a statement.
+  struct EntryPoint {
+    std::string name;  // what the trace of a failure shows
+    std::function<vz::dispatch::Answer(const std::string& statement)> compile;
+  };
+  // Every entry point that answers a compile result; nothing is compiled before compile is called.
+  // The period batch is not among them: it ends with counters and the errors of each session, so
+  // the tests drive it on its own.
+  std::vector<EntryPoint> entry_points() {
+    std::vector<EntryPoint> points = {
+        {"template preview",
+         [this](const std::string& s) { return preview(write_template("Decimaux", "apercu", s, std::string(kAnswer))); }},
+        {"built-in series document", [this](const std::string& s) { return series(s, std::nullopt); }},
+        {"evaluation sheet",
+         [this](const std::string& s) { return compile_evaluation("decimaux", s, std::string(kAnswer)); }},
+    };
+    for (const char* kind : {"questionnaire", "revelation"})
+      points.push_back({std::string("workshop ") + kind, [this, kind](const std::string& s) { return workshop(s, kind); }});
+    // The layouts come from the catalogue, so a kind added there gets its entry without a change
+    // here. The lambda copies kind because it runs after this loop has ended.
+    for (vz::latex::ModelKind kind : vz::latex::generated_model_kinds())
+      points.push_back({"layout " + std::string(vz::latex::model_kind_name(kind)), [this, kind](const std::string& s) {
+                          return series(s, vz::latex::shipped_model_file_name(kind, kSeriesQuestions));
+                        }});
+    return points;
   }
 };
 
@@ -89,63 +119,71 @@
   return fs::path(a.value["pdfPath"].get<std::string>());
 }
 
+// The PDF prints the results computed from kStatement, the decimal one with a comma.
+void expect_computed_results(const fs::path& pdf) {
+  const std::string text = pdf_text(pdf);
+  EXPECT_NE(text.find("5,62"), std::string::npos) << text;
+  // Finding 5,62 is not enough: another place in the document could still print the result with
+  // a point.
+  EXPECT_EQ(text.find("5.62"), std::string::npos) << text;
+  EXPECT_NE(text.find("12"), std::string::npos) << text;
+}
+
 TEST_F(StatementMacros, EveryDocumentKnowsTheMacrosOfThePreview) {
-  using Row = std::pair<std::string, std::function<std::optional<fs::path>()>>;
   const std::string statement(kStatement);
-  // Each row holds a closure, so nothing is compiled before the loop at the end calls it. The
-  // closures refer to statement and the fixture by reference, so both must outlive the rows.
-  std::vector<Row> rows = {
-      {"template preview", [&] { return clean_pdf(preview(write_template("Decimaux", "apercu", statement, std::string(kAnswer)))); }},
-      {"built-in series document", [&] { return clean_pdf(series(statement, std::nullopt)); }},
-      {"period batch", [&] {
-         // The template has to be on disk before the batch is started on its path.
-         write_template("Decimaux", "periode", statement, std::string(kAnswer));
-         auto end = run_period_batch("5eme/Decimaux/periode.sty");
-         EXPECT_TRUE(end.has_value());
-         if (!end) return std::optional<fs::path>();
-         // The defaults are failing values: a missing "failed" reads as -1 and a missing
-         // "compiled" as 0, so an answer without the counters cannot pass.
-         EXPECT_EQ(end->value("failed", -1), 0) << end->dump(2);
-         EXPECT_GE(end->value("compiled", 0), 1) << end->dump(2);
-         EXPECT_FALSE(end->contains("compiledWithErrors")) << end->dump(2);
-         return first_pdf(generated() / "5eme" / "pdf");
-       }},
-      {"evaluation sheet", [&] { return clean_pdf(compile_evaluation("decimaux", statement, std::string(kAnswer))); }},
-      {"workshop", [&] { return clean_pdf(workshop(statement, "questionnaire")); }},
-  };
-  // The layouts come from the catalogue, so a kind added there gets its row without a change here.
-  // The lambda copies kind because it runs after this loop has ended.
-  for (vz::latex::ModelKind kind : vz::latex::generated_model_kinds())
-    rows.push_back({"layout " + std::string(vz::latex::model_kind_name(kind)),
-                    [&, kind] { return clean_pdf(series(statement, vz::latex::shipped_model_file_name(kind, 3))); }});
-  for (const auto& [name, run] : rows) {
-    SCOPED_TRACE(name);
-    auto pdf = run();
-    // A row without a PDF ends the whole test, since pdf is dereferenced next; the trace tells
-    // which row it was.
-    ASSERT_TRUE(pdf.has_value());
-    const std::string text = pdf_text(*pdf);
-    EXPECT_NE(text.find("5,62"), std::string::npos) << text;
-    // Finding 5,62 is not enough: another place in the document could still print the result with
-    // a point.
-    EXPECT_EQ(text.find("5.62"), std::string::npos) << text;
-    EXPECT_NE(text.find("12"), std::string::npos) << text;
+  for (const EntryPoint& point : entry_points()) {
+    SCOPED_TRACE(point.name);
+    const auto pdf = clean_pdf(point.compile(statement));
+    // An entry point without a PDF fails here, and the ones after it are still tried.
+    EXPECT_TRUE(pdf.has_value());
+    if (pdf) expect_computed_results(*pdf);
+  }
+}
+
+// A test of its own, hence a workspace of its own: first_pdf takes any PDF of the folder, so no
+// other document may have been compiled there.
+TEST_F(StatementMacros, ThePeriodBatchKnowsTheMacrosOfThePreview) {
+  // The template has to be on disk before the batch is started on its path.
+  write_template("Decimaux", "periode", std::string(kStatement), std::string(kAnswer));
+  auto end = run_period_batch("5eme/Decimaux/periode.sty");
+  ASSERT_TRUE(end.has_value());
+  // The defaults are failing values: a missing "failed" reads as -1 and a missing "compiled" as 0,
+  // so an answer without the counters cannot pass.
+  EXPECT_EQ(end->value("failed", -1), 0) << end->dump(2);
+  EXPECT_GE(end->value("compiled", 0), 1) << end->dump(2);
+  EXPECT_FALSE(end->contains("compiledWithErrors")) << end->dump(2);
+  const auto pdf = first_pdf(generated() / "5eme" / "pdf");
+  ASSERT_TRUE(pdf.has_value());
+  expect_computed_results(*pdf);
+}
+
+// A compile result whose first error names the macro of kUnknownMacro, both as data (latexErrors)
+// and in words (errors).
+void expect_macro_named(const json& result) {
+  // ASSERT leaves only this function, not the test that calls it. The keys are checked before they
+  // are indexed because [] on a const json does not create a missing key.
+  for (const char* key : {"latexErrors", "errors"}) {
+    ASSERT_TRUE(result.contains(key)) << key << " in " << result.dump(2);
+    ASSERT_FALSE(result[key].empty()) << key << " in " << result.dump(2);
+  }
+  EXPECT_EQ(result["latexErrors"][0]["macro"], "\\fracc") << result.dump(2);
+  const std::string first = result["errors"][0];
+  EXPECT_TRUE(first.starts_with("! Undefined control sequence.")) << first;
+  EXPECT_NE(first.find("commande \\fracc"), std::string::npos) << first;
+}
+
+TEST_F(StatementMacros, EveryEntryPointNamesAnUnknownMacro) {
+  const std::string statement(kUnknownMacro);
+  for (const EntryPoint& point : entry_points()) {
+    SCOPED_TRACE(point.name);
+    const auto a = point.compile(statement);
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    if (a.ok) expect_macro_named(a.value);
   }
 }
 
 TEST_F(StatementMacros, AnUnknownMacroIsReportedByNameNotAsASuccess) {
-  const std::string statement = "Calculer $\\fracc{1}{2}$.";
-  // The macro is named, with the question it came from where the source map knows it.
-  auto named = [](const json& result) {
-    // ASSERT leaves only this lambda, not the test that calls it. The key is checked before it is
-    // indexed because [] on a const json does not create a missing key.
-    ASSERT_TRUE(result.contains("latexErrors")) << result.dump(2);
-    ASSERT_FALSE(result["latexErrors"].empty()) << result.dump(2);
-    EXPECT_EQ(result["latexErrors"][0]["macro"], "\\fracc") << result.dump(2);
-    const std::string first = result["errors"][0];
-    EXPECT_TRUE(first.starts_with("! Undefined control sequence.")) << first;
-    EXPECT_NE(first.find("commande \\fracc"), std::string::npos) << first;
-  };
+  const std::string statement(kUnknownMacro);
   {
     SCOPED_TRACE("template preview");
     // The itemize is opened and never closed, which gives a second error beside the unknown macro.
@@ -153,7 +191,7 @@
     // Here ok tells that the command ran, not that the document compiled: the LaTeX errors travel
     // in the value of a successful answer.
     ASSERT_TRUE(a.ok) << a.value.dump();
-    named(a.value);
+    expect_macro_named(a.value);
     EXPECT_GE(a.value["latexErrors"].size(), 2u) << a.value.dump(2);  // the list left open too
     // a batch of previews counts it as failed
     auto batch = invoke("batch_compile_template_previews",
@@ -162,12 +200,6 @@
     ASSERT_TRUE(batch.ok);
     EXPECT_EQ(batch.value["failed"], 1) << batch.value.dump(2);
     EXPECT_NE(batch.value["results"][0].value("error", "").find("\\fracc"), std::string::npos) << batch.value.dump(2);
-  }
-  {
-    SCOPED_TRACE("workshop");
-    auto a = workshop(statement, "revelation");
-    ASSERT_TRUE(a.ok) << a.value.dump();
-    named(a.value);
   }
   {
     SCOPED_TRACE("period batch");
